A `Version` has public fields, so code can fill in `pre` and `build` itself instead of going through `parse`. For such a value, `to_string` and `compare` can disagree: an entry like "rc.10" is shown as two identifiers but ranked as one, and "007" ranks above "8". An empty entry can leave a stray '-', '+' or dot in the text.

Make both functions treat such lists the way SemVer reads them: dotted entries count as separate identifiers, empty ones are ignored, and numeric pre-release identifiers lose leading zeros. Build identifiers keep their zeros. Parsed versions must behave as before.

`Version` is a plain struct with public vectors of strings, and `compare` and `to_string` take those vectors as they are. That is fine for a value that comes from `parse`, which is documented as strict. It is less fine for a value that code puts together itself, for example from a channel name and a build counter. Nothing checks such a list, and the two functions then rest on an invariant that nobody has established.

The clearest case is an entry that contains a dot. With `pre` holding the single entry "rc.10" on one side and "rc.9" on the other, `to_string` shows 1.0.0-rc.10 and 1.0.0-rc.9, which any SemVer reader takes as candidate ten and candidate nine. `compare` makes one call to `compare_identifier` for the whole entry, though. Neither entry is a number, so they are ordered as text, where '1' comes before '9', and candidate ten ranks below candidate nine. With my change each entry is split first, so "rc" ties with "rc" and then 10 is compared with 9 as numbers, which gives greater.

Leading zeros break the order in another way. The comment above `compare_identifier` says outright that numbers carry no leading zeros and that the shorter one is therefore smaller. Given "007" and "8", the length rule puts "007" above "8" because it has three digits. After the change "007" is reduced to "7" before the comparison, both have one digit, and 7 ranks below 8.

Empty entries mostly damage the text. If `pre` holds "rc" and then an empty string, `join_dots` adds a separator before the empty part, and the result is 1.0.0-rc. with a trailing dot. If `pre` holds only an empty string, the list is not empty, so `to_string` appends a bare '-'. `compare` also treats that version as a pre-release, although it names none. Once empty identifiers are dropped, these give 1.0.0-rc and 1.0.0, and the second one ranks as a release.

I want one definition of what a list means, used by both functions, because the actual defect is that they can disagree. So I add `canonical_identifiers`, which splits the entries with the existing `split_dots`, skips empty pieces and strips zeros from numeric pre-release identifiers. Fixing `compare_identifier` alone would handle the zeros, but it sees one entry from each side at a time. It could neither split an entry in two nor drop one, and `to_string` would still print the stray separators.

Another option is to reject malformed lists, but neither function has a way to report failure: one returns a string and the other a `std::strong_ordering`. Throwing from `operator<` would be an unpleasant surprise for a caller that is only sorting. Reading the list in the obvious way keeps both signatures and needs no change in the header. Characters that SemVer does not allow still pass through untouched, since there is no obvious reading for them.

Build metadata needs a different rule for zeros. SemVer allows a build identifier such as "001", and there the zeros are part of the text, so removing them would change what a user sees. The helper therefore takes a `pre_release` flag, the same distinction that `parse_identifiers` already makes, and `to_string` passes false for `build`. `compare` goes on ignoring build metadata, as the header promises. An identifier made only of zeros also needs care: "000" must become "0" and not vanish, so `strip_leading_zeros` always keeps the last digit.

The helper returns `std::string_view` objects that point into the strings of the `Version`. Both callers hold the version by reference, or are members of it, for as long as they use the views, so nothing dangles. `join_dots` and `compare_identifier` change their parameter types to match. `join_dots` decides whether to add a dot by checking whether `out` is still empty, which is reliable now that no empty identifier reaches it. The cost is a few small vectors per call when there are pre-release identifiers, which I accept for lists of two or three entries.

A caller can notice some differences. Two hand-built versions with "7" and "007" now compare as equal, and both are shown with "7". The text of a hand-built version may also be shorter than the raw entries joined together. For a list that already has non-empty entries, no dots and no leading zeros on its numbers, the helper returns the same identifiers in the same order, so parsed versions should keep their text and their rank.

Tests should build `Version` values directly. They should pin "rc.10" above "rc.9" as single entries, "007" below "8" and equal to "7", and "000" shown as "0". They should also check that a `pre` list holding only an empty string is shown without a '-' and compares equal to the release. One case should confirm that the build identifier "001" keeps its zeros. A further useful check is that entries made of legal characters give a `to_string` result that `parse` accepts.

@@ -25,6 +25,30 @@
     }
 }
 
+// The digits must not be empty. The last one always stays, so "000" becomes "0".
+std::string_view strip_leading_zeros(std::string_view digits) {
+    const auto first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return digits.substr(first);
+}
+
+// The identifiers that a list in a Version stands for. parse() only makes well-formed lists, but
+// the fields are public and can be filled in by hand, so an entry with dots counts as several
+// identifiers, empty identifiers are dropped and pre-release numbers lose their leading zeros.
+// Build identifiers keep theirs. The views point into the given strings.
+std::vector<std::string_view> canonical_identifiers(const std::vector<std::string>& entries,
+                                                    bool pre_release) {
+    std::vector<std::string_view> identifiers;
+    identifiers.reserve(entries.size());
+    for (const auto& entry : entries) {
+        for (std::string_view id : split_dots(entry)) {
+            if (id.empty()) continue;
+            if (pre_release && all_digits(id)) id = strip_leading_zeros(id);
+            identifiers.push_back(id);
+        }
+    }
+    return identifiers;
+}
+
 // A version number: decimal digits, no leading zero unless it is "0", and it must fit.
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (s.empty() || !all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -50,7 +74,8 @@
     return identifiers;
 }
 
-std::string join_dots(const std::vector<std::string>& parts) {
+// The parts must not be empty, as canonical_identifiers ensures.
+std::string join_dots(const std::vector<std::string_view>& parts) {
     std::string out;
     for (const auto& p : parts) {
         if (!out.empty()) out += '.';
@@ -59,10 +84,10 @@
     return out;
 }
 
-// Numeric identifiers rank below alphanumeric ones. Numbers carry no leading zeros, so the
-// shorter one is smaller and equal lengths compare digit by digit; this needs no integer
-// conversion and so has no size limit.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Numeric identifiers rank below alphanumeric ones. Both come from canonical_identifiers, so
+// numbers carry no leading zeros: the shorter one is smaller and equal lengths compare digit by
+// digit; this needs no integer conversion and so has no size limit.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_num = all_digits(a);
     const bool b_num = all_digits(b);
     if (a_num && b_num) {
@@ -78,8 +103,10 @@
 std::string Version::to_string() const {
     std::string out =
         std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-    if (!pre.empty()) out += '-' + join_dots(pre);
-    if (!build.empty()) out += '+' + join_dots(build);
+    const auto pre_ids = canonical_identifiers(pre, true);
+    const auto build_ids = canonical_identifiers(build, false);
+    if (!pre_ids.empty()) out += '-' + join_dots(pre_ids);
+    if (!build_ids.empty()) out += '+' + join_dots(build_ids);
     return out;
 }
 
@@ -119,14 +146,18 @@
     if (auto c = a.minor <=> b.minor; c != 0) return c;
     if (auto c = a.patch <=> b.patch; c != 0) return c;
 
+    // Rank the same identifiers that to_string() shows.
+    const auto a_pre = canonical_identifiers(a.pre, true);
+    const auto b_pre = canonical_identifiers(b.pre, true);
+
     // A release ranks above any of its pre-releases.
-    if (a.pre.empty() || b.pre.empty()) return a.pre.empty() <=> b.pre.empty();
+    if (a_pre.empty() || b_pre.empty()) return a_pre.empty() <=> b_pre.empty();
 
-    const auto n = std::min(a.pre.size(), b.pre.size());
+    const auto n = std::min(a_pre.size(), b_pre.size());
     for (std::size_t i = 0; i < n; ++i) {
-        if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
+        if (auto c = compare_identifier(a_pre[i], b_pre[i]); c != 0) return c;
     }
-    return a.pre.size() <=> b.pre.size();
+    return a_pre.size() <=> b_pre.size();
 }
 
 }  // namespace vantrel::semver
